The terminal capability tests check the colour and cursor decision only on values handed to it directly. Nothing checks what the front end detects from its own environment at start, so a misread COLORTERM, a missed tmux session or the wrong locale would go unnoticed. The tests should cover detection from the process's variables, including an unset TERM, real terminfo entries, the line-drawing set and the glyph choice. They should also check that running inside tmux is reported. The variables a test changes must be back as they were when it ends.

The table loop in this test file calls `terminal::Classify` with `c.term`, `c.colorTerm`, `c.tmux` and `c.facts`, then compares `addressable` and `depth`. That checks the decision, but every input is handed over by the test. The front end itself starts from `DetectCapabilities`, which is documented as `Classify` on the process's environment with the glyphs of its locale. The step that gathers the inputs is where a variable can be misspelt, a null pointer mishandled or the locale answer dropped, and the table cannot notice any of that.

There is a smaller gap in the same loop. `Capabilities` has an `insideTmux` member, which tells the front end that a lone ESC needs no long wait. The loop passes `c.tmux` in but never looks at `caps.insideTmux`. The header leaves only the glyphs to the locale, so `Classify` should report the tmux flag itself. One more expectation, comparing `caps.insideTmux` with `c.tmux`, covers it for the whole table.

Testing detection means changing the environment of the test process. The locale test already does that by hand: it keeps `names` and `saved` arrays, fills them before the cases, calls `setenv` in a loop, and restores or unsets each variable at the end. This works while the body contains only non-fatal expectations, because the restoring loop is then always reached. A fatal assertion or an early return added later would skip it and leak the last case into other tests in the same process.

Detection needs TERM, COLORTERM, TMUX and a locale variable, so copying that bookkeeping would mean a second set of arrays and loops. I prefer a small scoped class, `ScopedVariable`, which remembers the old value on construction, applies the new one, and puts the old one back in its destructor. A fixture with `SetUp` and `TearDown` would also restore the values, but only at the end of a whole test. These tests change variables for each table row, so a scope per row fits better.

The class has to distinguish an unset variable from an empty one, in both directions. The saved value is therefore a `std::optional<std::string>`, as in the present code, and a null pointer as the new value means unset. The value is copied into a string because the pointer returned by `getenv` may not survive a later `setenv`. Copying the object itself is deleted, since two owners would restore the same variable twice.

With this in place, the locale test keeps its cases and its expectation and loses only the bookkeeping. Each row still sets LC_ALL, LC_CTYPE and LANG to the row's strings, empty strings included, before `LocaleIsUtf8` runs. The difference is that the three variables return to their former values after each row instead of once after the last one. Every row sets all three, so no row depends on what the previous one left behind.

For detection I want rows where one variable at a time explains the result. A real terminal name is awkward for that, because its terminfo entry may add facts of its own. The terminfo test already expects `no-such-terminal-anywhere` not to be found, so I use that name. The header says an unknown terminal is taken as xterm-like, which gives a baseline of `Xterm256`. Any other depth for that name must come from the other variables.

Take TERM as that unknown name with COLORTERM set to `truecolor`. Today, if detection ignored COLORTERM, the existing checks would still pass, because they give `Classify` the string themselves. With the new row the expected depth is `TrueColor`, and a detection that ignored the variable would return `Xterm256` and fail. The row with only TMUX set works the same way: it expects `TrueColor` and also `insideTmux` true, while the baseline row expects `insideTmux` false.

TMUX is the variable that tmux sets for the programs it runs, so detection probably tests exactly that one, though this still has to be checked against the implementation. I give it a value in the form tmux uses, a socket path followed by two numbers. I leave an empty TMUX out, because the header does not say how that should count. Two direct rows for `some-new-term`, one with `truecolor` and one with tmux, state the same expectations on `Classify`. A failure then shows whether the decision or the gathering is wrong.

An unset TERM deserves a row because `getenv` returns a null pointer for it, and building a `std::string_view` from a null pointer is undefined behaviour. `LookUpTerminfo` documents null and empty alike as not found, but the present lines check only `nullptr`, so I add the empty string beside it. For detection, the unset row expects an addressable terminal with `Xterm256`, the same treatment as an unknown name.

Two rows go through real entries. `linux` with `truecolor` must stay `Console16`, since the contract of `Classify` gives the Linux console its 16 colours. `vt100` with both `truecolor` and TMUX must be `Attributes`: the terminfo test expects `colors` to be false for that entry, and an entry without colours wins over the other hints. That row would yield `TrueColor` if detection passed default facts instead of looking the entry up, because `TerminfoFacts` has `colors` true by default.

The glyph choice is checked in the same rows through LC_ALL, which comes first among the locale variables. `C.UTF-8` must give `unicode` true and `C` must give false, so both answers occur. A separate test uses the `C` locale to check the line-drawing set of `vt100`, because that is where the 7-bit glyphs need it. It expects `enter` to be `\x0e` and `leave` to be `\x0f`, the SO and SI bytes. I do not check the set in a UTF-8 locale, since it is meant for 7-bit glyphs and a front end could reasonably leave it out there.

That separate test ends with `dumb`, which must come out as not addressable. I do not check its depth, since colours hardly matter where full-screen output cannot work. It sets TERM a second time while the first `ScopedVariable` is still alive. This is safe because destructors run in reverse order: the inner object restores `vt100`, and the outer one then restores what the process had. The remaining work is the file's opening comment, which should also say that the tests cover detection from the process's environment.

@@ -1,5 +1,6 @@
 // What the front end makes of a terminal: cursor placing and colour depth from TERM, COLORTERM,
-// tmux and terminfo, the terminfo entries this machine has, and the locale's character set.
+// tmux and terminfo, the terminfo entries this machine has, the locale's character set, and all
+// of these together as the process's environment gives them.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -12,6 +13,31 @@
 
 using terminal::ColorDepth;
 using terminal::TerminfoFacts;
+
+// Sets an environment variable (nullptr: unsets it) until the end of the scope, then puts back
+// what was there before.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) saved_ = old;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(saved_ ? saved_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void Put(const char* value) const {
+        if (value) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 TEST(Capabilities, FollowTheNameTheEnvironmentAndTerminfo) {
     const TerminfoFacts xterm{true, true, false};
@@ -41,6 +67,8 @@
         {"dumb", "", false, unknown, false, ColorDepth::Xterm256},
         {"glasstty", "", false, noCup, false, ColorDepth::Xterm256},
         {"some-new-term", "", false, unknown, true, ColorDepth::Xterm256},
+        {"some-new-term", "truecolor", false, unknown, true, ColorDepth::TrueColor},
+        {"some-new-term", "", true, unknown, true, ColorDepth::TrueColor},
         // An entry without colours wins over everything that says there are some.
         {"vt100", "", false, noColors, true, ColorDepth::Attributes},
         {"vt220", "truecolor", true, noColors, true, ColorDepth::Attributes},
@@ -52,6 +80,7 @@
         const auto caps = terminal::Classify(c.term, c.colorTerm, c.tmux, c.facts);
         EXPECT_EQ(caps.addressable, c.addressable);
         EXPECT_EQ(caps.depth, c.depth);
+        EXPECT_EQ(caps.insideTmux, c.tmux);
     }
 }
 
@@ -70,6 +99,7 @@
     EXPECT_TRUE(xterm.colors);
     EXPECT_FALSE(terminal::LookUpTerminfo("no-such-terminal-anywhere").found);
     EXPECT_FALSE(terminal::LookUpTerminfo(nullptr).found);
+    EXPECT_FALSE(terminal::LookUpTerminfo("").found);
     // The VT100 and VT220: no colours, line drawing by SO/SI and by ESC ( 0, padding left out.
     const TerminfoFacts vt100 = terminal::LookUpTerminfo("vt100");
     EXPECT_TRUE(vt100.cursorAddress);
@@ -102,24 +132,59 @@
         {"", "", "xx_NO.utf8", true},  // not on this machine
         {"", "", "xx_NO.ISO-8859-1", false},
     };
-    const char* names[] = {"LC_ALL", "LC_CTYPE", "LANG"};
-    std::optional<std::string> saved[3];
-    for (int i = 0; i < 3; ++i) {
-        if (const char* value = std::getenv(names[i])) saved[i] = value;
-    }
     for (const Case& c : cases) {
-        const char* values[] = {c.all, c.ctype, c.lang};
-        for (int i = 0; i < 3; ++i) ::setenv(names[i], values[i], 1);
+        const ScopedVariable all("LC_ALL", c.all);
+        const ScopedVariable ctype("LC_CTYPE", c.ctype);
+        const ScopedVariable lang("LANG", c.lang);
         EXPECT_EQ(terminal::LocaleIsUtf8(), c.utf8)
             << "LC_ALL=" << c.all << " LC_CTYPE=" << c.ctype << " LANG=" << c.lang;
     }
-    for (int i = 0; i < 3; ++i) {
-        if (saved[i]) {
-            ::setenv(names[i], saved[i]->c_str(), 1);
-        } else {
-            ::unsetenv(names[i]);
-        }
+}
+
+// The decision on the process's own environment. A name terminfo lacks adds nothing of its own,
+// so there the other variables alone make the difference.
+TEST(Capabilities, DetectionReadsTheEnvironment) {
+    const char* const unknown = "no-such-terminal-anywhere";
+    const char* const session = "/tmp/tmux-0/default,1,0";
+    struct Case {
+        const char* what;
+        const char* term;  // nullptr here and below: not set
+        const char* colorTerm;
+        const char* tmux;
+        const char* locale;
+        bool unicode;
+        ColorDepth depth;
+    };
+    const Case cases[] = {
+        {"unknown", unknown, nullptr, nullptr, "C.UTF-8", true, ColorDepth::Xterm256},
+        {"COLORTERM", unknown, "truecolor", nullptr, "C.UTF-8", true, ColorDepth::TrueColor},
+        {"tmux", unknown, nullptr, session, "C.UTF-8", true, ColorDepth::TrueColor},
+        {"no TERM", nullptr, nullptr, nullptr, "C", false, ColorDepth::Xterm256},
+        {"console", "linux", "truecolor", nullptr, "C.UTF-8", true, ColorDepth::Console16},
+        {"VT100", "vt100", "truecolor", session, "C", false, ColorDepth::Attributes},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ScopedVariable term("TERM", c.term);
+        const ScopedVariable colorTerm("COLORTERM", c.colorTerm);
+        const ScopedVariable tmux("TMUX", c.tmux);
+        const ScopedVariable all("LC_ALL", c.locale);
+        const auto caps = terminal::DetectCapabilities();
+        EXPECT_TRUE(caps.addressable);
+        EXPECT_EQ(caps.depth, c.depth);
+        EXPECT_EQ(caps.insideTmux, c.tmux != nullptr);
+        EXPECT_EQ(caps.unicode, c.unicode);
     }
 }
 
+TEST(Capabilities, DetectionTakesLineDrawingAndCursorPlacingFromTheEntry) {
+    const ScopedVariable all("LC_ALL", "C");
+    const ScopedVariable vt100("TERM", "vt100");
+    const auto caps = terminal::DetectCapabilities();
+    EXPECT_EQ(caps.lineDrawing.enter, "\x0e");
+    EXPECT_EQ(caps.lineDrawing.leave, "\x0f");
+    const ScopedVariable dumb("TERM", "dumb");
+    EXPECT_FALSE(terminal::DetectCapabilities().addressable);
+}
+
 }  // namespace
